When a stream ends in an image filter, ReadStreamData loses the filter's parameters if the PDF writes them in a slightly different shape from the filters. A one-element filter array beside a plain parameter dictionary reports null. A single filter name beside a one-element parameter array reports the array itself. A parameter array longer than the filter array also reports null. A fax image then reaches its decoder without its /K or /Columns. The image filter should get the dictionary meant for it in these cases, and the data returned should stay as it is today.

ReadStreamData collects the filters in names and their parameters in paramList, and an image filter gets its parameters only if the two lists have the same size. The trouble is how paramList is filled. A filter array takes parameters only from a parameter array, and a filter name pushes whatever params holds as a single entry. PDF writers mix the two forms, and with a single filter the meaning is still clear. The present code nevertheless loses the parameters or passes them on wrapped in an array.

Take /Filter [/CCITTFaxDecode] with /DecodeParms << /K -1 /Columns 800 >>. Today names has one entry and paramList stays empty, so the size comparison is 0 against 1 and specialParams remains null. The function still returns true with the filter "CCITTFaxDecode", so the caller has no sign that anything is missing. The image decoder asks for the parameters and probably falls back to its defaults, which describe a different encoding and width. With the new pairing, the dictionary becomes the one entry of paramList and is what *parameters receives.

The reverse form is /Filter /CCITTFaxDecode with /DecodeParms [<< /K -1 /Columns 800 >>]. Here paramList holds one entry, but that entry is the array, so the sizes match and the caller receives an array where it expects a dictionary. I want the array unpacked, so that the result is the same dictionary as in the first example. The length rule also drops parameters needlessly: for [/FlateDecode /CCITTFaxDecode] with a list of null, a dictionary and a trailing null, it compares 3 with 2 and reports null, although the second entry belongs to the second filter.

I could patch each branch separately, but the rule would then be spread over the array branch, the name branch, the size check and the code that rebuilds the chain. I prefer one small helper, ParametersPerFilter, which returns exactly one entry per filter whatever shape the file used. An array is matched by position, with surplus entries cut off and missing ones filled with null. Once that holds, the image filter simply takes paramList.back(), and the rebuild drops the last entry from both lists.

A plain dictionary beside several filters is the ambiguous case. I give it to the last filter and leave the filters in front with null. Handing it to all of them looks generous, but general filters such as ASCII85 take no parameters, and qpdf can refuse to decode a chain where one carries a dictionary. Today the rebuild removes /DecodeParms in this case, so the front filters already run without parameters. Null entries have the same effect, and a chain that decodes now keeps decoding to the same bytes.

Two boundaries need care. A stream without filters can still carry a parameter dictionary, so the helper must not compute a position from a filter count of zero. A parameter list shorter than the filters must still report null for the image filter, while the entries it does have stay with the filters in front. Filling up with null and then dropping the last entry gives the same front entries as the present resize.

A caller can notice one further difference. If a filter name stands beside something that is neither a dictionary nor an array, such as a number, *parameters receives that value today and will receive null. That suits a caller looking for a parameter dictionary. The callers that pass nullptr for parameters and reject any non-empty filter see no change, because the filter name and the data are produced as before.

Tests should build a CCITT stream in both mixed forms and check that *parameters is a dictionary with /K -1 and /Columns 800. A Flate stage in front, with a three-entry list, should yield the second entry and unchanged fax bytes. I would also cover a lone dictionary behind an ASCII85 stage, a list that is too short, and a stream with parameters but no filter.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace glimbrik {
+
+namespace {
+
+// One parameter entry for each filter, null where the file gives none. An array is matched to the
+// filters by position. A lone dictionary belongs to the last filter; the filters in front of it
+// may be ones that accept no parameters.
+std::vector<QPDFObjectHandle> ParametersPerFilter(QPDFObjectHandle params, size_t filterCount) {
+  std::vector<QPDFObjectHandle> list;
+  if (params.isArray()) {
+    list = params.getArrayAsVector();
+  } else if (params.isDictionary() && filterCount > 0) {
+    list.assign(filterCount - 1, QPDFObjectHandle::newNull());
+    list.push_back(params);
+  }
+  // Surplus entries are cut off, missing ones become null.
+  list.resize(filterCount, QPDFObjectHandle::newNull());
+  return list;
+}
+
+}  // namespace
 
 std::vector<double> ReadNumberArray(QPDFObjectHandle array) {
   std::vector<double> numbers;
@@ -47,16 +67,12 @@
     // The abbreviated key is read only when "/DecodeParms" is absent.
     if (params.isNull()) params = dict.getKey("/DP");
     std::vector<QPDFObjectHandle> names;
-    std::vector<QPDFObjectHandle> paramList;
     if (filters.isArray()) {
       names = filters.getArrayAsVector();
-      // A filter array pairs only with a parameter array; any other parameters leave paramList
-      // empty.
-      if (params.isArray()) paramList = params.getArrayAsVector();
     } else if (filters.isName()) {
       names.push_back(filters);
-      paramList.push_back(params);
     }
+    std::vector<QPDFObjectHandle> paramList = ParametersPerFilter(params, names.size());
     // Image filters are the last of the chain; what precedes them qpdf removes.
     std::string special;
     QPDFObjectHandle specialParams = QPDFObjectHandle::newNull();
@@ -65,8 +81,8 @@
       if (last == "/DCTDecode" || last == "/DCT" || last == "/JPXDecode" ||
           last == "/CCITTFaxDecode" || last == "/CCF" || last == "/JBIG2Decode") {
         special = last == "/DCT" ? "DCTDecode" : last == "/CCF" ? "CCITTFaxDecode" : last.substr(1);
-        // Parameters are passed on only when the list lines up one-to-one with the filters.
-        if (paramList.size() == names.size()) specialParams = paramList.back();
+        // paramList has one entry per filter, so its last one belongs to the image filter.
+        specialParams = paramList.back();
       }
     }
     std::shared_ptr<Buffer> buffer;
@@ -85,13 +101,9 @@
       names.pop_back();
       copy.replaceDict(dict.shallowCopy());
       copy.getDict().replaceKey("/Filter", QPDFObjectHandle::newArray(names));
-      if (!paramList.empty()) {
-        // A parameter list shorter than the filters has nothing for the last ones.
-        paramList.resize(names.size(), QPDFObjectHandle::newNull());
-        copy.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::newArray(paramList));
-      } else {
-        copy.getDict().removeKey("/DecodeParms");
-      }
+      // The image filter's entry goes with it, which keeps one entry per remaining filter.
+      paramList.pop_back();
+      copy.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::newArray(paramList));
       // The abbreviated key is dropped so that it cannot supply parameters to the shortened chain.
       copy.getDict().removeKey("/DP");
       buffer = copy.getStreamData(qpdf_dl_specialized);
